Draws in CIFiltering do not reliably put their picture into the bitmap context the caller passes. When the held engine context is bound to a different bitmap, the immediate draws, and the pending-image draw with filterUsesGPUForRendering on, paint into that other bitmap, while clearing still hits the passed one. With the flag off, the picture is rendered in the other bitmap's format. Separately, a resized draw whose filter output has no bounds draws nothing. Each draw should land in the passed context and suit its format, and unbounded outputs should cover it. Draws where both bitmaps match must keep their results.

The draw stage deals with two bitmaps that are usually the same one. The first is the context argument, which supplies the size and receives clearRect. The second is the bitmap that ciContext_ was bound to when it was made. Nothing in drawCIImageWithCGContext or drawFilterOutput checks that the two agree, and the results go wrong when they differ.

In drawCIImageWithCGContext the damage depends on filterUsesGPUForRendering. With the flag on, ciContext_->drawImage paints into the engine context's own target, and the comment there says so. With the flag off, createImage renders to a raster image and context->drawImage puts it into the passed bitmap. So one setting, which should only choose a rendering route, also decides which bitmap receives the picture.

Take a held engine context bound to a 640×480 bitmap A, and a call that passes a 640×480 bitmap B with clearContext true and the flag on. Today r is (0, 0, 640, 480), B is cleared, and the pending image is drawn over A. B ends up empty and A is overwritten, although the caller never mentioned A in that call. With the new lines an engine context bound to B does the drawing, so B is cleared and then receives the picture, and A is not touched.

The flag-off route is less wrong but not right. ci::Context::createImage documents that its pixels take the depth of the bitmap context it is bound to, and for integer depths that bitmap's RGB colour space as well. If A is 8-bit and B is 16-bit, the picture reaches B after being rounded to 8 bits. Moving everything onto createImage plus context->drawImage would therefore fix the destination and keep this loss, so I do not take that way.

The mismatch is easy to reach through the class's own interface. ciContextWithCGContext makes a context for a given bitmap and hands it back, but it deliberately keeps the held one. If the caller then draws into that same bitmap without storing the returned context, the held engine context is still bound to whatever came before. setCiContext can also install a context for any bitmap at all.

The immediate draws share the problem through drawFilterOutput, and there the flag plays no part. The target rectangle is computed from the passed context, but ciContext_->drawImage applies it to the engine context's target. If B is 800×600 and A is 640×480, a filling draw stretches the output to (0, 0, 800, 600) inside a 640×480 bitmap. A receives a cut-off picture and B receives none.

I want one small function that answers which engine context draws into a given bitmap. engineFor returns the held context when its bitmapContext() is the passed bitmap, and otherwise makes one with ci::Context::withBitmapContext and the held context's options(). A ci::Context stores only a target pointer and its options, so making one for a single draw costs next to nothing. Both routes then work with an engine context that matches the destination, in place as well as in depth and colour space.

The obvious alternative is to store the rebound context in ciContext_. I decide against that, because ciContext() is public and a draw should not silently replace what a caller installed with setCiContext. Returning early on a mismatch would be simpler still, but it would turn a misplaced picture into a missing one. Keeping the replacement local to the draw leaves the engine's visible state alone.

A missing engine context has to keep its present meaning. engineFor passes a null held context straight through, so drawCIImageWithCGContext without one still clears when asked and draws nothing. drawFilterOutput still returns at its first line when ciContext_ is null. I do not want the new function to create an engine context where the caller has none, since that would make draws appear that do not happen today.

The second gap is in the rectangle that drawFilterOutput passes as the source. It uses output->extent() as it is, and ci::Context::drawImage documents that empty or infinite rectangles draw nothing. A filter that clamps its input, or one that yields a plain colour, has an infinite extent. On an 800×600 context with fill set, the call today is a draw from an infinite rectangle to (0, 0, 800, 600), and no pixel changes. Without fill, the target is infinite as well.

For such an output the sensible part to show is the one lying over the bitmap, which is the rectangle drawCIImageWithCGContext already uses as its source. drawnPart returns the extent when it is bounded and wholeContext when ci::isInfinite says it is not. In the example the source becomes (0, 0, 800, 600). The target is that same rectangle with or without fill, so the output covers the context at scale 1. A bounded 200×100 output still yields its own extent, so its two targets stay (0, 0, 800, 600) and (0, 0, 200, 100).

While reworking drawCIImageWithCGContext I take the pending image out of ciImage_ with std::exchange at the start. The rule that it is dropped on every path then no longer depends on reaching the last line, and the nested conditions can become early returns. The one visible difference is that an exception thrown during rendering now leaves no pending image, where today it would leave the old one. That fits the rule the comment states, and the next chain then starts from a fresh snapshot.

Existing callers should see no difference. The preview code creates the engine context from cg and draws the pending image into the same cg, so engineFor returns the held context and the same calls follow with the same arguments. The destination transforms pass their context straight to the resized draws, and their engine context is probably made from that same bitmap. Whether any caller relies on the picture going to the engine context's bitmap still has to be checked, though it would contradict the parameter's evident purpose.

Tests should hold an engine context for one bitmap and draw into a second, with the flag on and off, and check that the second has the picture, the first keeps its pixels and ciContext() still returns the installed object. Giving the two bitmaps different depths pins the format part. The same arrangement belongs on a resized draw. For unbounded outputs, a clamp filter over a plain coloured image should fill the whole context through both resized variants, while a bounded output without fill must still leave the area beyond its size untouched.

@@ -1,5 +1,9 @@
 // The filter engine's context, the deferred chain, the draw and the
 // immediate draws.
+//
+// Every draw lands in the bitmap context it is given. The held engine context
+// draws there itself when it is bound to that bitmap; for any other bitmap an
+// engine context with the same options is made for the length of the draw.
 
 #include "filters/cifiltering.h"
 
@@ -7,10 +11,32 @@
 
 namespace {
 
+// The engine context that draws into this bitmap: the held one when it is bound to it, otherwise a
+// new one with the held one's options. Binding matters for more than the place of the picture, as
+// rendered images also take their depth and colour space from the bound bitmap.
+//
+// The held context itself is never replaced, and a missing one stays missing: the result is null
+// then and nothing is to be drawn.
+ci::ContextRef engineFor(const ci::ContextRef& held, raster::BitmapContext& context) {
+  if (!held) return nullptr;
+  // Only the addresses are compared; the held context's bitmap is not read.
+  if (&held->bitmapContext() == &context) return held;
+  return ci::Context::withBitmapContext(context, held->options());
+}
+
 // The whole bitmap in its own pixel units, with the origin at zero: a 640×480 context gives (0, 0,
 // 640, 480).
 raster::Rect wholeContext(const raster::BitmapContext& context) {
   return raster::Rect(0, 0, double(context.width()), double(context.height()));
+}
+
+// The part of an image that an immediate draw shows: all of a bounded image, and of one without
+// bounds (a clamped image, a plain colour) the part that lies over the bitmap. An infinite
+// rectangle cannot be drawn from, so passing the extent on would draw nothing.
+raster::Rect drawnPart(const ci::Image& image, const raster::BitmapContext& context) {
+  const raster::Rect extent = image.extent();
+  if (ci::isInfinite(extent)) return wholeContext(context);
+  return extent;
 }
 
 }  // namespace
@@ -31,7 +57,8 @@
 }
 
 // Unlike createNewCIContextWithCGContext, the held engine context is kept and the new one is
-// handed back, but the pending chain and face rectangles are still cleared.
+// handed back, but the pending chain and face rectangles are still cleared. The held context may
+// then be bound to another bitmap than the one drawn into next; the draws allow for that.
 ci::ContextRef CIFiltering::ciContextWithCGContext(raster::BitmapContext* context, bool createRGBContext) {
   ciImage_ = nullptr;
   facesRectArray_.reset();
@@ -53,7 +80,7 @@
 }
 
 // After two calls the pending image is filter2(filter1(snapshot)). Nothing is rendered until
-// drawCIImageWithCGContext.
+// drawCIImageWithCGContext, and the bitmap passed there decides where the picture lands.
 void CIFiltering::applyCIFilter(const ci::FilterRef& filter, raster::BitmapContext* context) {
   if (!ciContext_ || !filter) return;
   ci::ImageRef input = chainInput(context);
@@ -87,38 +114,45 @@
 }
 
 // Once a pending image exists, it is dropped on every path, even when a missing context or engine
-// context means nothing was drawn.
+// context means nothing was drawn. The picture goes into the passed bitmap whichever way it is
+// rendered, also when the held engine context is bound to another one.
 void CIFiltering::drawCIImageWithCGContext(raster::BitmapContext* context, bool clearContext) {
   if (!ciImage_) return;
-  if (context) {
-    const raster::Rect r = wholeContext(*context);
-    if (clearContext) context->clearRect(r);
-    if (ciContext_) {
-      // On this path the engine context draws straight into its own target. Otherwise the image is
-      // rendered to a raster image, which the bitmap context then draws.
-      if (filterUsesGPUForRendering()) {
-        ciContext_->drawImage(ciImage_, r, r);
-      } else if (raster::ImageRef rendered = ciContext_->createImage(ciImage_, r)) {
-        context->drawImage(rendered, r);
-      }
-    }
+  // Taken out first, so that no return below can leave it pending.
+  const ci::ImageRef pending = std::exchange(ciImage_, nullptr);
+  if (!context) return;
+
+  const raster::Rect r = wholeContext(*context);
+  // Clearing needs no engine context and is done without one too.
+  if (clearContext) context->clearRect(r);
+
+  const ci::ContextRef engine = engineFor(ciContext_, *context);
+  if (!engine) return;
+  // On the first path the engine context draws straight into the bitmap. On the second the image is
+  // rendered to a raster image in the bitmap's depth, which the bitmap context then draws.
+  if (filterUsesGPUForRendering()) {
+    engine->drawImage(pending, r, r);
+  } else if (raster::ImageRef rendered = engine->createImage(pending, r)) {
+    context->drawImage(rendered, r);
   }
-  ciImage_ = nullptr;
 }
 
 // Shared by the four resized draws; the pending image is neither read nor changed. With fill, a
 // 200×100 output on an 800×600 context is stretched to (0, 0, 800, 600); without it, it is drawn
-// at (0, 0, 200, 100).
+// at (0, 0, 200, 100). An output without bounds covers the context at scale 1 in both cases.
+//
+// As in drawCIImageWithCGContext, the passed bitmap is the one drawn into, whatever bitmap the
+// held engine context is bound to.
 void CIFiltering::drawFilterOutput(raster::BitmapContext* context, const ci::ImageRef& image,
                                    const ci::FilterRef& filter, bool fill) {
   if (!ciContext_ || !context || !filter) return;
   filter->setValue(ci::kInputImageKey, image);
   ci::ImageRef output = filter->outputImage();
   if (!output) return;
-  const raster::Rect extent = output->extent();
+  const raster::Rect from = drawnPart(*output, *context);
   const raster::Rect target =
-      fill ? wholeContext(*context) : raster::Rect(0, 0, extent.width(), extent.height());
-  ciContext_->drawImage(output, target, extent);
+      fill ? wholeContext(*context) : raster::Rect(0, 0, from.width(), from.height());
+  engineFor(ciContext_, *context)->drawImage(output, target, from);
 }
 
 void CIFiltering::drawResizedCIImageWithSizeControlInCGContext(raster::BitmapContext* context,
